The object manager promises that a remembered object is never confused with a later one that reuses its name. Within one scene, the tests don't check this for the current object before the newcomer is selected, or for the stored selection once the freed name is taken again. Please cover both, and also check directly that a remembered member resolves to itself and not to a namesake.

The manager keeps each remembered member as a name plus a serial and looks it up in the current scene when asked. The serial matters only when the name exists again but belongs to a different member. The checks around the deleted "Primitive.1" don't reach that state for the lookup. They ask for `currentObject()` while no object bears the name, then create the new "Primitive.1" and select it in a single statement.

Suppose the lookup ignored the serial and went by name alone. Under the present lines, `currentObject()` after the deletion still gives `nullptr`, because the name is gone. By the time it is asked again, the newcomer really is the current object, so the comparison with "Primitive.1" passes too. The expected count of 2 refreshes does pin down the change detection, but it says nothing about the lookup. If the newcomer is created first and the question asked before it is selected, that faulty lookup returns the newcomer and the check fails, while the correct one still answers `nullptr`. I ask `panelObject()` at the same moment, since it is derived from the current object and feeds the settings panels.

The stored selection has the same gap. The existing ending expects "Other" alone, but when `selectStoredObjects()` runs there, nothing bears the deleted name. I prefer a separate test to extending that ending, because calling `selectStoredObjects()` a second time would rest on whether the stored list survives its first use, which nothing there establishes. The new test stores "Kept" and "Reused", clears the selection, deletes "Reused" and creates another object under that name before it restores. The expected selection is "Kept" alone, whereas a lookup by name would give "Kept" and "Reused". An assertion on the newcomer's name makes sure the name was really taken again, so the case can't pass merely because the name was altered.

`MemberRef` is public and carries the whole guarantee, so I also check it without the manager around it. A reference to "Kept" must still resolve to the same object, which rules out an implementation that simply forgets everything. The reference to the deleted "Reused" must resolve to `nullptr`, while a fresh reference to the newcomer must find it. Finally, a second scene holding its own "Kept" must not satisfy the reference taken in the first scene. That last case keeps both scenes alive, so it is a question of identity and not of freed memory.

I compare pointers only between objects that are alive. Comparing against the deleted object's address would be unreliable, because the newcomer may be allocated at the same place. No rename case goes in, because the header promises `nullptr` there as well but the point here is a reused name. The manager itself needs no change, since these expectations follow from what its header already states, and the existing checks stay as they are.

@@ -225,7 +225,12 @@
     EXPECT_EQ(manager_.currentObject(), nullptr);
     EXPECT_EQ(manager_.currentStyle(), nullptr);
 
-    scene_->select(primitive("Primitive.1"), true);
+    // The name alone does not bring it back: there is no current object until the new one is
+    // selected and the panels refreshed.
+    ObjectP* newcomer = primitive("Primitive.1");
+    EXPECT_EQ(manager_.currentObject(), nullptr);
+    EXPECT_EQ(manager_.panelObject(), nullptr);
+    scene_->select(newcomer, true);
     manager_.selectionChanged(false);
     EXPECT_EQ(controls.calls.size(), 2u);
     EXPECT_STREQ(manager_.currentObject()->name(), "Primitive.1");
@@ -238,6 +243,34 @@
     deleteSceneMember(scene_->findObject("Primitive.1"));
     manager_.selectStoredObjects();
     EXPECT_EQ(selectedNames(), Names({"Other"}));
+}
+
+// A remembered member is that member and no other: an object made later under its freed name is
+// not selected in its place, and a namesake in another scene is not returned for it.
+TEST_F(ObjectManagerTest, ReusedNameIsNotTakenForARememberedMember) {
+    ObjectP* kept = primitive("Kept");
+    ObjectP* doomed = primitive("Reused");
+    const LumiObjectManager::MemberRef keptRef(kept);
+    const LumiObjectManager::MemberRef doomedRef(doomed);
+    EXPECT_EQ(doomedRef.in(scene_.get()), doomed);
+    scene_->select(kept, true);
+    scene_->addToSelection(doomed, true, true, false);
+    manager_.storeSelection();
+
+    scene_->clearSelection(false);
+    deleteSceneMember(doomed);
+    ObjectP* newcomer = primitive("Reused");
+    ASSERT_STREQ(newcomer->name(), "Reused");
+    manager_.selectStoredObjects();
+    EXPECT_EQ(selectedNames(), Names({"Kept"}));
+
+    EXPECT_EQ(keptRef.in(scene_.get()), kept);
+    EXPECT_EQ(doomedRef.in(scene_.get()), nullptr);
+    EXPECT_EQ(LumiObjectManager::MemberRef(newcomer).in(scene_.get()), newcomer);
+
+    SceneX other("other");
+    new ObjectP(&other, "Kept");
+    EXPECT_EQ(keptRef.in(&other), nullptr);
 }
 
 // Opening another scene replaces the current one while the manager still remembers members of the
